When an orders table changes, the document limits watch checks the whole clients table again, even if the change did not touch which guests stay or until when. Such order changes should no longer cost a full pass over the clients. Warnings must stay correct, and the run must still count as a run.

`Process` marks the clients as due when the limit date moves, when the clients table has a new version, or when any orders table has one. All three reasons lead to the same `CheckPersons(clients, ...)` call over the whole clients table. Orders probably change far more often than the other two, and many of those changes, such as a payment or a note, have no effect on the guests. An order matters to this check only through its guests and their end dates, which `TOrdersTableInfo` already keeps in `WorkingClientsIndex` and `WorkingClientsDates`.

I therefore record in `walkClients` whether the limit or the clients table changed. If neither did, I rebuild the lists of each changed orders table and compare them with the previous ones. Suppose an orders table goes from version 41 to 42 while its only guest keeps the stored end 112. At present this walks every client; with the comparison, the index and dates come out equal and `CheckPersons` is skipped. If the end moves from 112 to 115, the dates differ and the walk happens as before. Dropping `clientsDue` instead would be simpler, but `++FRunCount` would then be missed, and users of `RunCount()` expect order changes to count.

The comparison is valid only against lists that belong to the last walk. `BuildWorkingClients` probably runs only on demand, so the lists can be older than `TableVersion`; in that case I walk the clients. A new order that merely shifts positions in the index also causes a walk, which is safe. An equal limit is taken to mean the same day, as the due check already does.

A walk that throws needs care, because `FLimitDate` already holds the new limit by then. A later order change with equal lists would skip the clients that the failed walk missed. Resetting `WorkingClientsVersion` to -1 before rethrowing makes the next order change walk them, as it does today. Tests should pin down that an order change with the same guests and dates raises `RunCount()` and keeps `WarnClients()`, and that a moved end date or a changed guest updates the warnings.

@@ -403,11 +403,14 @@
     TCustomExtPersonsTable *clients = WvClients();
     TEmployeesTable *employees = WvEmployees();
     bool clientsDue = false;
+    // Stays false when nothing but orders tables made the clients due.
+    bool walkClients = false;
     if (clients && WvReadable(clients)) {
         // A new day or a new lead time shifts the limit and makes both tables due: with 7 days,
         // day 100 gives 107 and day 101 gives 108. A changed orders table makes only the clients
         // due, as employees are not checked against orders.
         clientsDue = limit != FLimitDate || clients->TableVersion() != FClientsVersion;
+        walkClients = clientsDue;
         for (const TOrdersTableInfo &info : FOrdersTables)
             clientsDue = clientsDue || WvVersion(info.Table) != info.TableVersion;
     }
@@ -422,7 +425,29 @@
     ++FRunCount;
     TWaitCursor wait;
     if (clientsDue) {
-        CheckPersons(clients, FWarnClients, true, today);
+        try {
+            // Order changes that leave the guests and their dates alone cannot change the result.
+            for (TOrdersTableInfo &info : FOrdersTables) {
+                if (walkClients || WvVersion(info.Table) == info.TableVersion)
+                    continue;
+                const auto index = info.WorkingClientsIndex;
+                const auto dates = info.WorkingClientsDates;
+                // Lists of another version are not those of the last walk and prove nothing.
+                walkClients = info.WorkingClientsVersion != info.TableVersion;
+                if (!walkClients) {
+                    BuildWorkingClients(info);
+                    walkClients =
+                        info.WorkingClientsIndex != index || info.WorkingClientsDates != dates;
+                }
+            }
+            if (walkClients)
+                CheckPersons(clients, FWarnClients, true, today);
+        } catch (...) {
+            // Without a finished walk there is nothing to compare the next lists with.
+            for (TOrdersTableInfo &info : FOrdersTables)
+                info.WorkingClientsVersion = -1;
+            throw;
+        }
         // After the writes, so that they do not make the next run due.
         FClientsVersion = clients->TableVersion();
         for (TOrdersTableInfo &info : FOrdersTables)
